When a termios setter turns a request down, the caller cannot find out why. The data bits, parity and stop bits setters give a bare -1, and the speed and flow control setters return 0 exactly as they do on success, so a mistyped rate passes unnoticed. Please have the setters report the reason through errno: EINVAL for an unsupported value and EFAULT for a null record, with EFAULT taking precedence when both apply. Return values must stay as they are, including the 0 from the speed and flow control setters, and a rejected request must still leave the record unchanged.

The five setters agree that a bad request leaves the record alone, but they disagree on how the caller learns of it. kt_uart_set_databits, kt_uart_set_parity and kt_uart_set_stopbits return -1. kt_uart_set_speed and kt_uart_set_flowctrl return 0, which is also what they return when they have done the work. In neither group does the rejecting branch store anything in errno.

The silent 0 is the more awkward half. Suppose a caller passes 12345 as the speed, a rate that the lookup does not find. found stays false, the function returns 0 before it reaches cfsetispeed, and the record keeps its old speed. The caller sees the same 0 that 9600 gives. The only way to notice is to read the speed back from the record and compare it, which means knowing the speed code for a rate that has none.

The -1 group has a smaller problem. A caller that gets -1 and prints strerror(errno) reports whatever an earlier call happened to leave there, which is worse than no message at all. A null record and an unsupported value also look identical, although the first is a bug in the calling code and the second is usually a bad option typed by a user.

The obvious fix for speed and flow control would be to return -1 there as well. I rule that out because the 0 is a documented promise: kt_uart_init relies on it to keep the port's current speed when the rate is unknown, and uart_port.cpp treats any non-zero result from these setters as a failure. Changing the result would turn a port that opens today into one that does not.

errno is the channel that adds information without touching any result. It also fits the rest of the library, since the receive and send functions already document EINVAL for a negative length. No signature changes, and a caller that ignores errno gets what it gets now.

I use two codes. EINVAL covers a value the setter does not support, and EFAULT covers a null record, because "bad address" is the conventional meaning of that code and it separates a programming error from a bad setting. When both are wrong, the null check comes first, so the answer is EFAULT. That means the combined conditions in the flow control, data bits and stop bits setters have to be split in two. The ranges themselves stay as they are: modes 0 to 2, sizes 5 to 8, and stop bits 1 or 2.

To keep the two return conventions visible where they are used, I want two small helpers in the anonymous namespace instead of a bare errno assignment in each branch. refuse stores the reason and returns -1, while skip stores it and returns 0. A reader of kt_uart_set_speed then sees from the name that the request is passed over and not failed. A single helper taking the result as a second argument would also work, but a call with two bare integers is easy to misread.

With the speed example, kt_uart_set_speed(&t, 12345) still returns 0 and still leaves t alone, but errno is now EINVAL. kt_uart_set_speed(nullptr, 9600) also returns 0, with errno EFAULT. For data bits, a size of 9 on a valid record gives -1 as before, now with EINVAL, and a null record with size 8 gives -1 with EFAULT.

Because 0 is ambiguous for speed and flow control, their callers have to use errno the way they use it with strtol: set it to 0 before the call and look at it afterwards. That works only if an accepted request does not disturb errno. The accepting paths contain no store to errno of their own, and cfsetispeed and cfsetospeed probably touch it only when they fail, which should not happen for a code taken from the tables. I state the convention in the comment at the top of the file and promise there only what the setters do themselves.

Parity needs its reason in two spots, the null check and the default label. The switch works on the whole int, so 'N' + 256 reaches default and now gives EINVAL along with its -1. The letter 'S' is not a rejection: it is handled as no parity, so it must not set errno.

There is one side effect to be aware of. A caller that configures a whole port with an unknown rate may find EINVAL in errno after a call that succeeded. That is within the usual rule that errno means nothing after success unless the function says otherwise. Here it is even useful, although whether the value survives the later calls in kt_uart_init still has to be checked. When that function fails because of the data bits, parity or stop bits, errno should probably now carry the setter's reason.

The comments on kt_uart_set_speed and kt_uart_set_flowctrl already describe the 0 for rejected requests, so they should also name the errno values. The other three setters have no comment above them, and each deserves a short one giving the accepted values and both codes. The only new dependency is the standard header cerrno. errno is per thread, so the setters remain safe to call from several threads on separate records.

A test should set errno to 0 before each call and check the result, errno and the record together. It should pin EINVAL for an unknown rate, for flow control modes -1 and 3, for sizes 4 and 9, for 'N' + 256 and for stop bits 0 and 3. It should pin EFAULT for a null record in each setter, including once with an unsupported value, so that the order of the checks is fixed. One accepted value per setter, with errno still 0 afterwards, protects the pattern that speed and flow control callers depend on.

@@ -1,5 +1,13 @@
 // Setters that edit one aspect of a termios record without applying it.
+//
+// A setter that turns a request down leaves the record unchanged and stores the reason in errno:
+// EFAULT for a null record, whatever the value, and EINVAL for a value it does not support.
+// kt_uart_set_speed and kt_uart_set_flowctrl return 0 even then, so a caller that wants to know
+// sets errno to 0 before the call and reads it afterwards. The setters themselves store nothing in
+// errno when they accept a request.
 #include "kt_uart.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -15,14 +23,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Turns a request down as a failure: stores `reason` in errno and gives the setter's result, -1.
+int refuse(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
+// Turns a request down without failing: stores `reason` in errno and gives the setter's result, 0.
+// For the setters that promise 0 for every request, so that configuring a port can go on with the
+// setting it already has.
+int skip(int reason) noexcept {
+    errno = reason;
+    return 0;
+}
+
 }  // namespace
 
 // Looks the rate up in the sixteen-row table, then among the extra rates, and sets both input and
 // output speed to the first code found. For example, 9600 matches row 3 and gives B9600. A null
-// record or an unknown rate leaves everything unchanged and still returns 0.
+// record or an unknown rate leaves the record unchanged and still returns 0; errno is then EFAULT
+// or EINVAL, which is how a caller tells a skipped rate from one that was set.
 int kt_uart_set_speed(struct termios *tio, int speed) noexcept {
     if (tio == nullptr) {
-        return 0;
+        return skip(EFAULT);
     }
     speed_t code = 0;
     bool found = false;
@@ -41,7 +64,7 @@
         }
     }
     if (!found) {
-        return 0;
+        return skip(EINVAL);
     }
     cfsetispeed(tio, code);
     cfsetospeed(tio, code);
@@ -49,10 +72,14 @@
 }
 
 // Mode 0 turns flow control off, 1 sets RTS/CTS and clears the software flags, and 2 does the
-// reverse. Other modes and a null record change nothing and return 0.
+// reverse. Other modes and a null record change nothing and return 0, with errno set to EINVAL
+// for the mode and EFAULT for the null record.
 int kt_uart_set_flowctrl(struct termios *tio, int flowctrl) noexcept {
-    if (tio == nullptr || flowctrl < 0 || flowctrl > 2) {
-        return 0;
+    if (tio == nullptr) {
+        return skip(EFAULT);
+    }
+    if (flowctrl < 0 || flowctrl > 2) {
+        return skip(EINVAL);
     }
     const tcflag_t soft = IXON | IXOFF | IXANY;
     if (flowctrl == 1) {
@@ -68,9 +95,13 @@
     return 0;
 }
 
+// Accepts 5 to 8 bits. Another size gives -1 with EINVAL, a null record -1 with EFAULT.
 int kt_uart_set_databits(struct termios *tio, int databits) noexcept {
-    if (tio == nullptr || databits < 5 || databits > 8) {
-        return -1;
+    if (tio == nullptr) {
+        return refuse(EFAULT);
+    }
+    if (databits < 5 || databits > 8) {
+        return refuse(EINVAL);
     }
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Clears the whole size field before setting the new one. For 7 bits the index is 2, which
@@ -79,9 +110,11 @@
     return 0;
 }
 
+// Accepts the letters N, S, E and O in either case. Another value gives -1 with EINVAL, a null
+// record -1 with EFAULT.
 int kt_uart_set_parity(struct termios *tio, int parity) noexcept {
     if (tio == nullptr) {
-        return -1;
+        return refuse(EFAULT);
     }
     const tcflag_t check = INPCK | ISTRIP;
     switch (parity) {
@@ -107,13 +140,17 @@
         // The switch is on the whole int, so a value such as 'N' + 256 is not treated as a letter
         // and leaves the record unchanged.
         default:
-            return -1;
+            return refuse(EINVAL);
     }
 }
 
+// Accepts 1 or 2 stop bits. Another count gives -1 with EINVAL, a null record -1 with EFAULT.
 int kt_uart_set_stopbits(struct termios *tio, int stopbits) noexcept {
-    if (tio == nullptr || (stopbits != 1 && stopbits != 2)) {
-        return -1;
+    if (tio == nullptr) {
+        return refuse(EFAULT);
+    }
+    if (stopbits != 1 && stopbits != 2) {
+        return refuse(EINVAL);
     }
     if (stopbits == 2) {
         tio->c_cflag |= CSTOPB;
